The chunk size tests leave several limits of the size field unchecked. The byte conversion is tried at both ends of the 32-bit range in MBs but not in KBs. Parsing is checked just above the range but not just below it, and a typed zero is not tried as a valid count. The quoting of long texts is not checked at the first length that must be cut. Please cover these limits, more malformed signs and blanks, and sizes typed in either unit that must give the same bytes, so that a mistake there fails the tests.

The piece size comes from two functions. ParseSizeCount reads the typed text as a qint32 or throws InvalidIntegerError, and SizeToBytes widens that count to 64 bits and multiplies it by the unit. Mistakes in code like this mostly sit at the limits: the ends of the 32-bit range, the point where a product outgrows 32 bits, and the length at which a quoted text is cut. The present rows reach some of these limits and miss the ones right beside them.

In the conversion table, the rows for INT32_MAX and INT32_MIN both use SizeUnit::MB, and the KB row next to them has a count of zero. If SizeToBytes computes each unit in a branch of its own, the KB branch could multiply in 32 bits and those three rows would still pass. With INT32_MAX in KBs the exact product is 2199023254528, while the low 32 bits of it read as a signed number are -1024. A row for each end of the range in KBs makes that difference visible.

The parser has a similar asymmetry. The text 2147483648 must be refused, and the comment there explains that it may be neither wrapped nor cut to the largest value. Nothing next to it makes the same demand below INT32_MIN. Under the present lines, a parser that turned -2147483649 into 2147483647 would go unnoticed by the range row. Under the new lines that text is an invalid row, so it has to raise InvalidIntegerError with the text quoted in the message.

I also want two larger values there. 4294967297 is 2^32 + 1, so a parser that reads into 64 bits and then narrows the result would return 1, which looks like a perfectly reasonable count. 18446744073709551617 is 2^64 + 1 and does the same to an accumulator that wraps at 64 bits. These differ from the existing 2147483648 case, because the wrapped result is a small positive number that a sign check would miss.

Zero needs a valid row of its own. The invalid rows carry 0 as a filler value, and a conversion function commonly returns 0 on failure, so a parser that takes 0 as its failure signal would wrongly refuse the text "0". The header promises decimal digits with one optional sign, and "0" fits that promise. The same promise settles "0012": it is 12, whereas an octal reading would give 10. The largest value with a plus sign completes the group, since it combines the sign with the upper limit.

For malformed texts, the table has a blank in front and two signs together. The header says that nothing but the digits and one sign is read, so a blank after the digits, a blank between them, a sign with no digits and a sign behind the digits must be refused as well. The blank after the digits matters most, because a check that looks only at the first character would let it through. I leave out separators such as a comma, since they would exercise the same rule as the decimal point row.

Checking each function alone does not show that a size means the same thing in both units. I therefore want a separate slot that takes one text in MBs and one in KBs, parses both, converts both, and compares each with a literal number of bytes. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Giving the bytes literally pins the unit factors and the agreement at once.

The sizes for that slot follow from the 32-bit limits of the product. 2047 MBs, or 2096128 KBs, is 2146435072 bytes and still fits in a signed 32-bit integer, while 2048 MBs, or 2097152 KBs, is 2147483648 bytes and does not. 4096 MBs is 4294967296 bytes, whose low 32 bits are all zero, so a truncated product would be 0. On the negative side, -2049 MBs is the first whole count below the signed 32-bit minimum. Finally, 2097151 is the largest MB count whose KB equivalent, 2147482624, still fits in the field.

The quoting table has sixty characters quoted whole and then jumps to a paste of 44000 digits and an x. An implementation that started cutting only above sixty-one characters would satisfy both rows. With sixty-one letters as input, the expected quote is sixty letters and an ellipsis, so the off-by-one becomes a failure. This follows directly from the comment that sixty is the longest text quoted whole.

The emoji case there has the character across units 60 and 61, where the quote must stop early. The opposite case is just as important: when the emoji occupies units 59 and 60, it ends exactly at the limit and must be kept. I want it once as the end of a sixty-unit text, which is quoted whole, and once with a letter after it, where the quote is 58 letters, the emoji and the ellipsis. This catches a rule that drops any emoji near the end.

Most of these cases fit the existing tables, whose slots already compare the value or the full message, so I keep those slots and every present row as they are. Only the unit comparison needs new test code, and its two QCOMPARE calls use functions the tests already call. The comment at the top also has to mention the limits and the combined check. Every expectation rests on the header's wording or on the comments beside the present rows, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two steps from the size field to a number of bytes: ParseSizeCount turns the text
  * into a 32-bit count or throws InvalidIntegerError, and SizeToBytes multiplies a count by its
- * unit. The error's message is compared in full, including how much of a long text it quotes.
+ * unit. Both steps are checked at the limits of the 32-bit range, and together on sizes that can be
+ * typed in either unit. The error's message is compared in full, including how much of a long text
+ * it quotes.
  */
 #include "window/ChunkSize.h"
 
@@ -20,6 +22,9 @@
         // bits; a 32-bit multiplication would overflow before it was widened.
         QTest::newRow("largest MBs") << int(SizeUnit::MB) << INT32_MAX << 2251799812636672LL;
         QTest::newRow("smallest MBs") << int(SizeUnit::MB) << INT32_MIN << -2251799813685248LL;
+        // The KBs outgrow 32 bits as well: the low 32 bits of the first product would read as -1024.
+        QTest::newRow("largest KBs") << int(SizeUnit::KB) << INT32_MAX << 2199023254528LL;
+        QTest::newRow("smallest KBs") << int(SizeUnit::KB) << INT32_MIN << -2199023255552LL;
         QTest::newRow("zero") << int(SizeUnit::KB) << 0 << 0LL;
     }
     void sizeToBytes() {
@@ -38,12 +43,26 @@
         QTest::newRow("negative") << "-3" << true << -3;
         QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
         QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("largest with plus sign") << "+2147483647" << true << INT32_MAX;
+        // Zero is a count like any other, not the mark of a failed conversion.
+        QTest::newRow("zero") << "0" << true << 0;
+        // The digits are decimal whatever they start with; read as octal, this would be 10.
+        QTest::newRow("leading zeros") << "0012" << true << 12;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         // One more than INT32_MAX: it has to be refused, not wrapped to a negative count or cut to
         // the largest.
         QTest::newRow("above range") << "2147483648" << false << 0;
+        // One less than INT32_MIN, which would wrap to the largest count.
+        QTest::newRow("below range") << "-2147483649" << false << 0;
+        // 2^32 + 1 and 2^64 + 1: with the high bits lost, each would pass for a harmless 1.
+        QTest::newRow("above 32 bits") << "4294967297" << false << 0;
+        QTest::newRow("above 64 bits") << "18446744073709551617" << false << 0;
         QTest::newRow("blank around") << " 5" << false << 0;
+        QTest::newRow("blank after") << "5 " << false << 0;
+        QTest::newRow("blank between digits") << "1 000" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("sign after") << "5-" << false << 0;
         QTest::newRow("two signs") << "+-5" << false << 0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0;
         QTest::newRow("decimal point") << "1.5" << false << 0;
@@ -70,6 +89,31 @@
         }
     }
 
+    // The same size can be typed in either unit, and both texts have to lead to the same bytes.
+    void sameSizeInBothUnits_data() {
+        QTest::addColumn<QString>("megabytes");
+        QTest::addColumn<QString>("kilobytes");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("1 MB") << "1" << "1024" << 1048576LL;
+        // The last whole MB count whose bytes fit in a signed 32-bit integer, and the first whose
+        // bytes do not.
+        QTest::newRow("2047 MBs") << "2047" << "2096128" << 2146435072LL;
+        QTest::newRow("2048 MBs") << "2048" << "2097152" << 2147483648LL;
+        // The low 32 bits of this size are all zero, so a truncated product would be 0.
+        QTest::newRow("4096 MBs") << "4096" << "4194304" << 4294967296LL;
+        // The first whole MB count below the signed 32-bit minimum.
+        QTest::newRow("-2049 MBs") << "-2049" << "-2098176" << -2148532224LL;
+        // The largest MB count whose equivalent in KBs is still a 32-bit count.
+        QTest::newRow("2097151 MBs") << "2097151" << "2147482624" << 2199022206976LL;
+    }
+    void sameSizeInBothUnits() {
+        QFETCH(QString, megabytes);
+        QFETCH(QString, kilobytes);
+        QFETCH(qint64, bytes);
+        QCOMPARE(SizeToBytes(SizeUnit::MB, ParseSizeCount(megabytes)), bytes);
+        QCOMPARE(SizeToBytes(SizeUnit::KB, ParseSizeCount(kilobytes)), bytes);
+    }
+
     // A long paste is quoted in part, so that its message fits the screen.
     void longTextsAreQuotedInPart_data() {
         QTest::addColumn<QString>("text");
@@ -77,7 +121,16 @@
         // Sixty is the longest text quoted whole; an ellipsis is added only where something was
         // left out.
         QTest::newRow("sixty characters whole") << QString(60, 'a') << QString(60, 'a');
+        QTest::newRow("sixty-one characters cut") << QString(61, 'a') << QString(60, 'a') + "…";
         QTest::newRow("a 44 KB paste") << QString(44000, '7') + "x" << QString(60, '7') + "…";
+        // As the 59th and 60th UTF-16 units an emoji ends exactly at the limit, so it is kept,
+        // whether or not more text follows.
+        QTest::newRow("an emoji that ends the longest whole text")
+            << QString(58, 'a') + QString::fromUtf8("\U0001F600")
+            << QString(58, 'a') + QString::fromUtf8("\U0001F600");
+        QTest::newRow("an emoji just before the cut")
+            << QString(58, 'a') + QString::fromUtf8("\U0001F600") + "b"
+            << QString(58, 'a') + QString::fromUtf8("\U0001F600") + "…";
         // The emoji takes two UTF-16 units, the 60th and 61st. A cut after 60 units would leave
         // half of it, so the quote stops after the 59 letters.
         QTest::newRow("a character outside the first plane stays whole")
